When the file named on the command line lies behind a folder the user may not enter, a file standing where a folder should be, or a folder link that leads nowhere, the editor presents an empty document under that name, as if the file were new. A user may believe an existing file is empty. Such a path should give the usual read error at start-up. Files in ordinary or merely missing folders should open as they do today.

open_from_command_line decides that a path is new with `!info.exists() && !info.isSymLink()`. QFileInfo::exists() returns false whenever the system cannot reach the path, and not just when nothing is there. If the parent folder lacks search permission, both calls return false for a file that does exist, so the branch sets `filename` to the absolute path and updates the title. The user then sees an empty document carrying the name of a file that has content. The comment already refuses this treatment to a dangling link, and the method's declaration says that a file that cannot be read leaves the untitled document.

The cure is to ask a second question before taking the path as new: does anything on the way to it bar the user? I start at the containing folder and climb while the current step neither exists nor is a link. The step where the climb stops decides the answer. If it is a directory that the user may enter, the missing part below it really is missing. If it is not a directory, or is one without execute permission, the path is barred and belongs with the dangling link, in the read and its error box. I stop at links because a link into a locked folder also reports that it does not exist, and climbing past it would hide the obstacle.

I considered checking just the immediate parent. That fails for `locked/sub/notes.py`, because `sub` itself cannot be examined and looks the same as a missing folder. Showing a separate message from this method is another option, but the read should already produce a suitable error, and a second wording for the same failure helps nobody. I also leave a merely missing folder alone: nothing is at that path, so it keeps its named empty document.

Take `locked/notes.py`, where `locked` has no execute permission and the file exists. Today `info.exists()` is false and `info.isSymLink()` is false, so the document becomes an empty `notes.py`. With the extra check the climb stops at `locked`, isExecutable() is false, and the path goes to the read. For `notes.txt/new.cpp`, where `notes.txt` is a regular file, today's result is an empty `new.cpp`. With the check, isDir() is false for `notes.txt`, so this path goes to the read as well. For `new.cpp` in an ordinary folder, the first step is an enterable directory, and the branch runs as it does now.

The climb needs an end when even the top does not exist, as with an absent drive, so it returns false once a step is its own parent. Tests should pin down the regular-file case and a dangling folder link, each expecting an error box and no `filename`, plus a missing folder that still gives a named document. A test of the locked folder has to be skipped when run as root, since root may enter it anyway. I still have to check that the read reports each of these paths as a failure, though it probably does, because none of them can be opened.

@@ -12,6 +12,29 @@
 #include "files/command_line.h"
 #include "files/file_types.h"
 #include "search/line_target.h"
+
+namespace {
+
+// True when something on the way to `file` bars it: a folder the user may
+// not enter, a file where a folder should be, or a link that leads nowhere.
+// QFileInfo::exists() is false behind any of them, which does not tell that
+// nothing is there. A folder that is merely missing bars nothing.
+bool is_way_barred(const QFileInfo &file)
+{
+    // The nearest step that is there decides; what lies behind a barred one
+    // looks missing too.
+    QFileInfo step(file.absolutePath());
+    while (!step.exists() && !step.isSymLink()) {
+        const QString parent = step.absolutePath();
+        // The top itself is missing, as a drive can be.
+        if (parent == step.absoluteFilePath())
+            return false;
+        step.setFile(parent);
+    }
+    return !step.isDir() || !step.isExecutable();
+}
+
+}  // namespace
 
 void TextEditor::_update_title()
 {
@@ -82,8 +105,10 @@
     const QString absolute = CommandLine::absolute_path(path);
     const QFileInfo info(absolute);
     // A dangling link is not "nothing there": saving would write through it,
-    // so it goes to the read and its error box like any unreadable path.
-    if (!info.exists() && !info.isSymLink()) {
+    // so it goes to the read and its error box like any unreadable path. So
+    // does a path that cannot be reached: an empty document of its name
+    // would pass for the file that may be there.
+    if (!info.exists() && !info.isSymLink() && !is_way_barred(info)) {
         filename = absolute;
         change_language(FileTypes::mode_for_open(FileTypes::extension_of(path)).value_or(language_mode));
         _update_title();
